GetSysColorBrush accepts every index from 0 to 30, but for 15 of the documented system colours both it and GetSysColor only give the fallback grey 128,128,128. The highlight and highlight-text colours are therefore identical, and so are the tooltip background and tooltip text, so anything drawn with either pair is unreadable. Please give the documented indexes 10 to 14, 19, 21 to 24 and 26 to 30 proper colours that fit the light desktop scheme already in use. Index 25, which has no documented meaning, and out-of-range indexes should behave as they do now.

SysColor is the one colour table behind both GetSysColor and GetSysColorBrush, so a gap in it shows up twice: once in the reported colour and once in the brush. Its switch has no case for 15 of the documented indexes, and those fall to the default, which returns RGB(128, 128, 128). GetSysColorBrush refuses only indexes below 0 or above 30, so it accepts these 15 and hands out a grey brush as if that were the right answer. A caller has no way to tell a missing colour from a real one.

The single wrong shade matters less than the pairs. System colours are meant to be used together, a text colour on its matching background. Index 13 is the selection background and index 14 the text on it. Today GetSysColor(13) gives 0x00808080 and GetSysColor(14) gives 0x00808080 as well, so a selected item drawn with them is a plain grey bar. Indexes 24 and 23, the tooltip background and its text, have the same problem.

With the new cases, GetSysColor(13) returns RGB(0, 120, 215), which is 0x00D77800 as a COLORREF because red sits in the lowest byte. GetSysColor(14) returns RGB(255, 255, 255), or 0x00FFFFFF. For the tooltip pair, index 24 becomes RGB(255, 255, 225), which is 0x00E1FFFF, and index 23 becomes 0. Both pairs are then clearly readable.

The values have to suit the colours that are already there. The button face is 240,240,240 with a 160,160,160 shadow and a white highlight, which is the usual light desktop scheme. I take the remaining colours from that same scheme: 105,105,105 for the dark outer edge and 227,227,227 for the light inner edge. The four button edge shades then run in order from dark to light around the face colour, and a bevel drawn from them looks right. The menu bar gets 240,240,240, the same as the button face.

I considered making GetSysColorBrush return null for indexes without a case, so that at least the gap would be visible. That would turn calls that succeed today into failures, and it would leave GetSysColor just as wrong, because a COLORREF result has no obvious error value. Asking the host desktop for its colours is also possible in principle, but the table is deliberately fixed, and a fixed table gives the same pixels on every machine. Filling in the missing cases keeps that property and needs no new mechanism.

The cases need names, since a bare 21 or 28 in the switch tells a reader nothing. I define the indexes as constants beside the table rather than in the shared API header, because this table is the only code that has to know them for now. The k prefix keeps them apart from the COLOR_ names the switch already uses. If the program later wants to write these indexes by name, the header is the better home, and it is worth checking then whether some of them are already there.

The numbers must not collide with the existing cases. By the documented numbering, the cases present today cover 0 to 9, 15 to 18 and 20, and the new ones are 10 to 14, 19, 21 to 24 and 26 to 30. The two sets are disjoint, and an overlap between them would be a duplicate case label, which the compiler rejects. Together they cover everything from 0 to 30 except 25, which the documented list skips.

Index 25 keeps the default grey, and GetSysColorBrush still accepts it. Refusing it would be closer to the documentation, but it is a separate decision and would change a result for no benefit here. Indexes outside the range also stay as they are: GetSysColor(31) gives grey, and GetSysColorBrush(31) gives null. The upper bound of the brush check is the menu bar index, so I write it with that constant in place of the literal 30. The accepted range is identical, and the check now says where it ends.

Two comments need to follow the behaviour. The one above the table says only that any index without a case gives grey; it should now say which indexes those are. The one in GetSysColorBrush speaks of the indexes SysColor has no case for in the plural, when only 25 is left. Brushes are made on first request and then shared, so a brush asked for after startup simply picks up the new colour, and there is no stored state to convert.

A test should pin GetSysColor(13) and GetSysColor(14) to the values above and check that indexes 23 and 24 differ. It should also confirm that index 25 and index 31 still report 0x00808080, that GetSysColorBrush(30) is non-null, and that GetSysColorBrush(31) is null. Filling a small bitmap with the brush for index 13 and reading back a pixel would show that brush and reported colour agree, which is the promise the shared table makes. Any existing test that expects grey for one of the 15 indexes would have to be looked at, though I think that is unlikely.

@@ -24,8 +24,28 @@
 // One shared brush per system colour index, made on first request by GetSysColorBrush.
 std::map<int, HBRUSH> g_sysBrushes;
 
+// Documented system colour indexes beyond the COLOR_ names used below; only the colour table needs
+// them, so they are named here. The documented list skips 25.
+constexpr int kColorActiveBorder = 10;
+constexpr int kColorInactiveBorder = 11;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColorHighlight = 13;
+constexpr int kColorHighlightText = 14;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColor3dDarkShadow = 21;
+constexpr int kColor3dLight = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorHotLight = 26;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
+constexpr int kColorMenuHighlight = 29;
+// The last documented index, and so the upper bound of GetSysColorBrush.
+constexpr int kColorMenuBar = 30;
+
 // Fixed colour table shared by GetSysColor and GetSysColorBrush, so a system brush always matches
-// the colour reported; any index without a case gives grey 128,128,128.
+// the colour reported. Every index from 0 to 30 has a case except the unused 25; that one and any
+// index outside the range give grey 128,128,128.
 COLORREF SysColor(int index) {
   switch (index) {
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
@@ -39,10 +59,29 @@
     case COLOR_WINDOWTEXT:
     case COLOR_CAPTIONTEXT:
     case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case kColorActiveBorder: return RGB(180, 180, 180);
+    case kColorInactiveBorder: return RGB(244, 247, 252);
+    case kColorAppWorkspace: return RGB(171, 171, 171);
+    // Selected items: white text on blue.
+    case kColorHighlight: return RGB(0, 120, 215);
+    case kColorHighlightText: return RGB(255, 255, 255);
     case COLOR_BTNFACE: return RGB(240, 240, 240);
     case COLOR_BTNSHADOW: return RGB(160, 160, 160);
     case COLOR_GRAYTEXT: return RGB(109, 109, 109);
+    case kColorInactiveCaptionText: return RGB(0, 0, 0);
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+    // The outer dark and inner light edges of a raised button, either side of BTNSHADOW.
+    case kColor3dDarkShadow: return RGB(105, 105, 105);
+    case kColor3dLight: return RGB(227, 227, 227);
+    // Tooltips: black text on pale yellow.
+    case kColorInfoText: return RGB(0, 0, 0);
+    case kColorInfoBackground: return RGB(255, 255, 225);
+    case kColorHotLight: return RGB(0, 102, 204);
+    // The far ends of the caption gradients, lighter than the caption colours themselves.
+    case kColorGradientActiveCaption: return RGB(185, 209, 234);
+    case kColorGradientInactiveCaption: return RGB(215, 228, 242);
+    case kColorMenuHighlight: return RGB(0, 120, 215);
+    case kColorMenuBar: return RGB(240, 240, 240);
     default: return RGB(128, 128, 128);
   }
 }
@@ -237,8 +276,9 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  // Indexes 0 to 30 are accepted; those SysColor has no case for get its grey default.
-  if (index < 0 || index > 30) return nullptr;
+  // Indexes 0 to 30 are accepted; the unused 25, which SysColor has no case for, gets its grey
+  // default.
+  if (index < 0 || index > kColorMenuBar) return nullptr;
   auto it = g_sysBrushes.find(index);
   if (it != g_sysBrushes.end()) return it->second;
   GdiObject o;
